Stored e-mail bodies that spell their line breaks "<BR>", "<br/>" or "<br />" show those tags as literal text in the template editor, because only "<br>" is recognised. The editor should show these spellings as line ends too, so that such templates read as plain lines.

emailtemplate_toPlain turns a stored body into lines for the editor, and its replacements look for the exact lower-case text "<br>", with or without a line end after it. HTML allows the same break to be written in upper case or with a closing slash, and a body that came from another HTML source probably uses one of those. Such a tag matches nothing and reaches the editor as text. If the body has a line end after the tag, saving makes it worse: "a<BR>\nb" is shown as it stands, and since emailtemplate_fromPlain writes each line end as "<br>\n", it is stored as "a<BR><br>\nb", which is two breaks in the mail.

I want to bring the spellings to "<br>" once, before the existing replacements run. Adding more replaceAll calls would need a pair for each spelling, and mixed case and varying blanks would still slip through. With one pass in front, the order the present comment explains, longer form first, keeps working for every accepted spelling. The pass accepts either case of the two letters, then any blanks or tabs, then an optional slash, then the closing bracket. A small scan does this without a regular expression or a new include.

Under the present lines "Dear A<br/>Thanks" comes out unchanged; under the new ones it becomes "Dear A<br>Thanks" first and then two lines. "a<BR>\nb" becomes "a<br>\nb" and then "a\nb", with a single line end. A tag with attributes, such as "<br class=x>", stays as text, because dropping its attributes silently would lose something the author wrote. "<b>" is not touched, which matters because the default body uses it around its closing words. A body ending in "<" or "<br" is safe, since indexing a std::string at its size reads a NUL and the closing bracket is only tested inside the text.

The direction back to the stored form needs no change: it keeps writing "<br>\n", so a template opened and saved ends up with the one spelling. A user who types "<br/>" into the editor will see it as a line end the next time the body is opened, as already happens with "<br>". Tests should pin down the three spellings, one of them followed by a line end, plus "<b>", a break with attributes and an unfinished "<br" at the end, all three left alone.

@@ -89,10 +89,27 @@
         text.replace(at, from.size(), to);
 }
 
+// Rewrites the other spellings of a line break ("<BR>", "<br/>", "<br />") as "<br>", the one the
+// conversion looks for. A break with attributes stays as it is, so nothing of it is lost.
+void unifyBreaks(std::string& text) {
+    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos; ++at) {
+        // Past the last character the index reads a NUL, which is neither letter.
+        if ((text[at + 1] != 'b' && text[at + 1] != 'B') || (text[at + 2] != 'r' && text[at + 2] != 'R'))
+            continue;
+        size_t end = text.find_first_not_of(" \t", at + 3);
+        if (end != std::string::npos && text[end] == '/')
+            ++end;
+        if (end < text.size() && text[end] == '>')
+            text.replace(at, end + 1 - at, "<br>");
+    }
+}
+
 } // namespace
 
 std::string emailtemplate_toPlain(const std::string& body) {
     std::string text = body;
+    // Comes before the replacements, so that they treat every accepted spelling alike.
+    unifyBreaks(text);
     // The longer form goes first: "a<br>\nb" becomes "a\nb", where replacing "<br>" alone would
     // leave two line ends.
     replaceAll(text, "<br>\n", "\n");
